During the first set-up and during a box update, the status pill tells the user nothing about the box download. The bar creeps to nine tenths within two minutes and then stands still, however long the download still takes. Vagrant prints the download's percentage in its output, but the pill ignores it. When a command has no expected chunk count, the pill should follow that percentage without slipping back between readings, leave room for the work after the download, and creep on once the download is complete. Commands with an expected chunk count should keep their present progress.

The progress of a command comes from two sources today. runTask starts a single animation, StatusPillAccess::setProgress(0.9, true, 120.0, false), which moves the bar to nine tenths over 120 seconds. After that, taskOutput moves the bar only when m_taskMaxUnitCount is nonzero, by dividing the number of chunks received by that maximum. A command without a maximum therefore gets the creep and nothing else until it ends.

Only up and reload bring an expected chunk count in the command table. The box update row has 0 there, and the set-up goes to runTask without setting a count at all. These are also the two operations that can download a whole box, so the longest waits have the least informative bar. The comment in the set-up code says itself that the first set-up takes many minutes, while the creep is used up after two.

A larger expected chunk count for these two commands would not help. The number of chunks in a download depends on the size of the box, the speed of the connection and the way the pipe happens to split the output. Vagrant already states the real figure in lines of the form "Progress: 37% (Rate: ...)", and that text passes through the output handler in runTask. Reading it is more accurate than any constant I could choose.

I put the reading into a small class in the anonymous namespace, BoxDownloadReader, with one instance per command. A percentage has to be remembered between chunks, and it belongs to one run, not to the helper, so it needs no member in VagrantHelper. The output lambda holds the reader through a shared_ptr. The lambda is stored in a std::function, which may be copied on its way to the process runner, and all copies have to work on the same state.

Chunks do not respect line boundaries. Output can arrive as "Progress: 3" followed by "7% (Rate", and neither part matches alone. The reader therefore keeps the last 13 characters of what it has seen and puts them in front of the next chunk. Thirteen is the length of "Progress: 100", the longest beginning of a reading that still lacks its percent sign. A complete reading such as "Progress: 37%" also has 13 characters and may be matched a second time from the tail, but that does no harm, because the same number does not raise the highest percentage.

One chunk can also hold several readings, since Vagrant rewrites the line in place. The reader goes through all matches and keeps the highest. It answers only when the chunk raises that value, so the pill gets no repeated calls for the same percentage. It also means that a later download in the same command, starting again at 0%, does not pull the bar back. The first reading is different: the starting value is -1, so even 0% counts as news.

That first reading can move the bar backwards from where the creep has brought it. If Vagrant needs a minute before the download begins, the bar has left the start by then, and a reading of 1% puts it near zero. I accept this, because the creep is a guess and the percentage is a measurement. The chunk-based progress of up and reload can replace the creep's position in the same way.

The download must not fill the whole bar, because the machine still has to be imported, booted and provisioned after it during a set-up. I give the download six tenths. A reading of 37% then sets the pill to 0.222 with the 0.35 second animation that the chunk progress uses. At 100% I start the creep again instead of setting 0.6, so the bar moves on from wherever it stands towards nine tenths while the rest runs. The creep now has two callers, so it becomes a small function with the same arguments as before.

Take a set-up whose output contains "default: Progress: 37% (Rate: 4096k/s)" after three minutes. Under the present lines taskOutput increments m_taskUnitCount, finds m_taskMaxUnitCount at 0 and leaves the pill alone, so the bar stands at 0.9 as the creep left it. Under the new lines the same chunk gives setProgress(0.222, true, 0.35, false). A following chunk with 38% gives 0.228, and one that repeats 38% gives no call.

The chunk count keeps precedence. The lambda calls taskOutput first, exactly as now, and applies a percentage only when m_taskMaxUnitCount is 0. If both sources were active, an up that also downloads a box would have its bar pulled between two unrelated fractions. A maximum left over from an earlier command also takes precedence until it is reset, and since the reader sees every chunk in the meantime, the next higher percentage moves the bar correctly afterwards.

The pattern has to be narrow, because provisioning prints percentages too. A package manager may write "Progress: [ 12%]", and an image import prints bare figures such as "10%...20%". Requiring "Progress: " directly followed by one to three digits and a percent sign excludes both. A number above 100 can still match three digits, so the reader skips it. A chunk without text, which is how undecodable output arrives, clears the kept tail, so that the text on either side of it is not joined into a reading that never existed. The empty text at the end of the output matches nothing new.

If a download never reports 100%, the bar stays at 0.594 or lower until the command ends, and taskEnded then sets 1.0 or 0.0 as it does today. I could restart the creep whenever a chunk has no percentage, but a progress line split across two chunks would then start it in the middle of a download. Waiting for the explicit 100% is more predictable.

Callers see no change in what they receive. The set-up started from the welcome window and the box update started from the machine menu still get every chunk through their output handlers and the exit status through their completion handlers. The only visible difference is in the calls that reach the pill. The comment in taskOutput says that only the creep shows without a maximum, which stops being true, so it has to be corrected along with the remarks on the chunk count and on the set-up.

A test can install a progress handler on StatusPillAccess and call runTask with a shell command that prints chosen text. It should pin down 0.222 for 37%, with a tolerance because the value is a double, no call for a repeated or lower percentage, and a second call with 0.9 and 120.0 after 100%. It should also cover a reading split by a short pause, the bracketed form that has to be ignored, and a run with setTaskMaxUnitCount set, where only the chunk fractions may appear.

@@ -38,7 +38,7 @@
     // Handed to the output window through setTaskIdentifier.
     const char* taskIdentifier;
     // When nonzero, it becomes m_taskMaxUnitCount, the denominator of the output-driven progress
-    // fraction.
+    // fraction. Without a maximum, the percentages of a box download move the pill instead.
     unsigned long expectedChunks; // 0: not set by the command
     // False makes pre-flight skip the check for an existing machine; in this table, only destroy
     // has it false.
@@ -104,6 +104,64 @@
     alert.buttons = {latin1(kInstallNowButton), latin1(kNoButton)};
     // Index 0 is the first button, Install Now; any other answer, including No, declines.
     return Alerts::runModal(alert).buttonIndex == 0;
+}
+
+// Follows the percentages that Vagrant prints while it downloads a box,
+// "Progress: 37% (Rate: ...)", through the output chunks of one command.
+class BoxDownloadReader {
+public:
+    // Takes the next chunk.  Answers the highest percentage so far when this
+    // chunk raised it, and nothing otherwise, so the readings never go back.
+    std::optional<int> read(const std::optional<QString>& text)
+    {
+        // The chunks around one that holds no text do not belong together.
+        if (!text) {
+            m_tail.clear();
+            return std::nullopt;
+        }
+        // The digits must follow the blank at once: "Progress: [ 12%]", as package managers write
+        // it, is not a box download.
+        static const QRegularExpression pattern(QStringLiteral("Progress: ([0-9]{1,3})%"));
+        const QString joined = m_tail + *text;
+        int highest = m_percent;
+        // Vagrant rewrites its line in place, so one chunk may hold several readings.
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(joined);
+        while (matches.hasNext()) {
+            const int percent = matches.next().captured(1).toInt();
+            if (percent <= 100)
+                highest = std::max(highest, percent);
+        }
+        m_tail = joined.right(kTailLength);
+        if (highest == m_percent)
+            return std::nullopt;
+        m_percent = highest;
+        return highest;
+    }
+
+private:
+    // The length of "Progress: 100", the longest reading that still lacks its percent sign.
+    static constexpr int kTailLength = 13;
+
+    QString m_tail;     // the end of the output so far, for a reading split between chunks
+    int m_percent = -1; // below 0%, so that the first reading always counts
+};
+
+// The bar creeps to nine tenths over two minutes, for work of unknown length.
+void startProgressCreep()
+{
+    StatusPillAccess::setProgress(0.9, true, 120.0, false);
+}
+
+// Moves the pill to a box download's percentage.  The download fills six
+// tenths of the bar; the rest is for the work that follows it.
+void showBoxDownloadProgress(int percent)
+{
+    // From here on nothing is measured any more: the bar creeps on from where it stands.
+    if (percent >= 100) {
+        startProgressCreep();
+        return;
+    }
+    StatusPillAccess::setProgress(0.6 * percent / 100.0, true, 0.35, false);
 }
 
 // Whether a line of the kernel's module list names VirtualBox's driver.
@@ -336,7 +394,8 @@
     outputWindow->setTaskIdentifier(latin1(kTaskSetup));
 
     // The first set-up takes many minutes: its window is shown whatever the
-    // setting says, which stays as the user left it.
+    // setting says, which stays as the user left it.  It sets no expected
+    // chunk count, so the box download's percentages can move the pill.
     runTask(task, outputWindow, std::move(completionHandler), std::move(outputHandler), true);
 }
 
@@ -400,8 +459,8 @@
             window->showWindow();
     }
 
-    // The bar creeps to nine tenths over two minutes.
-    StatusPillAccess::setProgress(0.9, true, 120.0, false);
+    // Shows until the output tells more about the progress.
+    startProgressCreep();
 
     // Cleared again in taskEnded, before the caller's completion runs.
     m_commandInProgress = true;
@@ -411,8 +470,15 @@
     launchTaskHelper(
         task,
         [this, task, window, completion = std::move(completionHandler)] { taskEnded(task, window, completion); },
-        [this, window, output = std::move(outputHandler)](std::optional<QString> text) {
+        // The reader is shared because the handler may be copied, and every copy must go on from
+        // the same reading.
+        [this, window, output = std::move(outputHandler),
+         download = std::make_shared<BoxDownloadReader>()](std::optional<QString> text) {
             taskOutput(window, text, output);
+            // Every chunk is read, but an expected chunk count has precedence over the percentage.
+            const std::optional<int> percent = download->read(text);
+            if (percent && m_taskMaxUnitCount == 0)
+                showBoxDownloadProgress(*percent);
         });
 }
 
@@ -451,7 +517,8 @@
     ++m_taskUnitCount;
     updateStatusOfLTFEnvironment();
     // For example, with a maximum of 200, the fiftieth chunk moves the pill to 0.25. With no
-    // maximum, only the creep started in runTask shows.
+    // maximum, the pill shows the creep started in runTask, or the percentage of a box download,
+    // which runTask's output handler reads after this call.
     if (m_taskMaxUnitCount != 0)
         StatusPillAccess::setProgress(double(m_taskUnitCount) / double(m_taskMaxUnitCount), true, 0.35, false);
 }
